The omni-font tests only ever hand Recog_OmniFont a single zone, although its parameter block takes a count of zones with one result block each. Please cover a call with several zones of one image, where each zone's reading must land in its own outputs and a last zone that fails its set-up must not disturb the earlier ones. Also cover two documented call forms: a result block without the count and status outputs, and a call without an image, which asks for the version only. The existing checks must stay.

The gap sits in ZoneCall, the helper through which these tests call Recog_OmniFont. It holds one OmniZone, one OmniZoneResult and one set of outputs, and it fills params with a zone count of 1. Every test built on it therefore exercises the export with a single zone, and nothing pins down that a second zone finds its own zone record and writes to its own result block.

That matters because Blocks.h describes zones as a handle of zoneCount OmniZone blocks and results as a handle of zoneCount OmniZoneResult blocks. An indexing mistake in either array, or a reading left over from the previous zone, would pass the present tests unnoticed. The same header says that countOut and statusOut may be 0, and that an image handle of 0 asks for the version only. ZoneCall always supplies the count, the status and the image, so those two forms go untested as well.

I could leave ZoneCall alone and write a second, multi-zone helper beside it. That would duplicate the block sizes, the handle registration and the deciphering, and the two copies would drift apart. I prefer to generalise ZoneCall: what the library writes for one zone moves into a ZoneOutputs struct, and ZoneCall holds vectors of zones, outputs and result blocks. A single zone is then simply a call with one element.

The constructor that takes an image and a zone type stays, because most tests want exactly that. It delegates to a new constructor that takes a list of zones, and a small function, RenderedZone, builds the zone record from the rendered image. Read also keeps its meaning: it runs the call, expects 0 and returns the first zone's deciphered text. Calls such as alnum.Read() need no change. Tests that look at the count, length, status, text or confidences now reach them through outputs[0].

Storage lifetime needs care. The handles refer to addresses inside the vectors, so no vector may be resized once its elements are registered. I size outputs in the member initialisers, which is safe because zones is declared before it. I fill results completely in the loop and register its data only afterwards. A comment states the rule, since breaking it would make the library write through stale addresses.

For the multi-zone test I need zones with different expected texts on one image. Reading the same zone several times would not reveal swapped results. Rendering two images and joining them would depend on their sizes and on the document limit. Cutting one rendered line in two avoids both problems, and I can reuse the text "ACCT-7731 hfc PAY|90" with StandardNoise(11), 12 points and 0.5 degrees of skew, which the rendered-zones test already expects to read correctly.

The cut must not pass through a character. Rather than guess the renderer's margins, I load the image into a RecogStores and ask omni::FindZoneBoxes for the character boxes. OmniFont.h says that they come in scan order from the right edge and that their lines are image lines. The text has 18 printed characters: the first nine boxes belong to "hfcPAY|90" and the next nine to "ACCT-7731". The cut goes halfway between box 8 and box 9, inside the blank between the two words.

Zone distances are in thousandths of an inch and a line is 5 of them, so the line number is multiplied by 5. Suppose box 8 ends at line 300 and box 9 begins at line 340. The cut is then line 320, or 1600 thousandths. With a whole zone starting at 500 and 2200 long, the right zone runs from 500 for 1100 and the left one from 1600 for 1100. Together they cover exactly the whole zone.

The call then passes left, right, whole and a zone that starts 5 lines before the end of the image. At present ZoneCall's constructor builds only the third of these, giving "ACCT-7731hfcPAY|90" with a count of 18. With the list it expects "ACCT-7731" and "hfcPAY|90" with a count of 9 each, and then the full text with 18, all with status 0. Since the three texts differ, swapped or overwritten results show up at once.

The fourth zone uses the same start that the empty-band test uses for a set-up failure. That test already establishes that such a zone gets count 0 and status 0, while its length stays at 77. I expect the same here, and I put the zone last on purpose. The headers do not say what a failed zone does to the zones after it, so I do not want a test to decide that by itself. What it does pin down is that the earlier readings survive the failure.

For the optional outputs I read the numeric zone "0123456789hfc" twice in one call and set countOut and statusOut to 0 in the first result block only. Both zones must give the text. The first zone's count and status must still hold their initial -1, while the second zone gets 13 and 0. Changing the block after registration should be fine, because the empty-band test already changes the zone record between two calls and relies on the new value being read.

For the version-only form, I first make a normal reading and remember the version it returns. Then I reset the outputs to recognisable values, set the image handle to 0 and call again. The version must be the same, and the count, length, status, text and confidences must be as I left them. I compare with the first call instead of writing a version number into the test, because the number itself is not what this test is about.

The existing checks keep their expectations. The rendered-zones test still compares the enciphered text, the zeroed rest of the buffer and the confidence ranges, and the empty-band test still checks both of its calls. Only the path to the values differs. The comment at the top of the file lists what the tests cover, so it gains the new cases.

I also include the standard headers for what the file uses directly, such as std::array, std::vector, std::copy and std::move, since the helper now leans on them more heavily. One assumption remains: rendered lines and the store's line image share the same 800-byte layout. Synth.h calls its format the line-image layout, so a plain copy should be right. The assertion of 18 boxes would stop the test early if that were not so.

@@ -1,14 +1,20 @@
 // Omni-font zones: the zone set-up at the document's edges, rendered OCR-A and OCR-B zones read
-// through the export and deciphered, the OCR-A corrections and confidences, an empty band, the
+// through the export and deciphered, one or several to a call, the outputs a caller may leave out,
+// the version alone, the OCR-A corrections and confidences, an empty band, the
 // enciphering against the openssl tool and its pass phrase setting, and the checked-in template
 // sets against their builder's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KVXRecog/Engine.h"
 #include "KVXRecog/OcrCipher.h"
@@ -45,31 +51,58 @@
   EXPECT_EQ(stores->zoneRows, 11);
 }
 
-// One zone through Recog_OmniFont, its text deciphered.
+// What the library writes for one zone; the numbers start at -1, which shows those left alone.
+struct ZoneOutputs {
+  std::int32_t count = -1, length = -1, status = -1;
+  std::array<std::uint8_t, 256> text{};
+  std::vector<std::int32_t> confidences = std::vector<std::int32_t>(130, -1);
+
+  // The zone's text deciphered.
+  std::string Plain() const {
+    std::array<std::uint8_t, 256> plain = text;
+    EXPECT_TRUE(DecipherOcrResult(plain, static_cast<std::size_t>(std::max(length, 0))));
+    return std::string(reinterpret_cast<const char*>(plain.data()), static_cast<std::size_t>(std::max(length, 0)));
+  }
+};
+
+// The zone an image was rendered with.
+OmniZone RenderedZone(const synth::OcrZoneImage& image, std::uint32_t type) {
+  return {24, type, image.firstLine, image.startHeight, image.zoneHeight, image.zoneLength};
+}
+
+// Zones of one image through one Recog_OmniFont call, each with its own outputs.
 struct ZoneCall {
   testing::Handles handles;
   synth::OcrZoneImage image;
   RecogImage block{};
-  OmniZone zone{};
-  OmniZoneResult result{};
-  std::int32_t version = -1, count = -1, length = -1, status = -1;
-  std::array<std::uint8_t, 256> text{};
-  std::vector<std::int32_t> confidences = std::vector<std::int32_t>(130, -1);
+  std::vector<OmniZone> zones;
+  std::vector<ZoneOutputs> outputs;
+  std::vector<OmniZoneResult> results;
+  std::int32_t version = -1;
   RecogOmniFontParams params{};
 
-  ZoneCall(synth::OcrZoneImage rendered, std::uint32_t type) : image(std::move(rendered)) {
+  ZoneCall(const synth::OcrZoneImage& rendered, std::uint32_t type)
+      : ZoneCall(rendered, std::vector<OmniZone>{RenderedZone(rendered, type)}) {}
+  ZoneCall(synth::OcrZoneImage rendered, std::vector<OmniZone> wanted)
+      : image(std::move(rendered)), zones(std::move(wanted)), outputs(zones.size()) {
     block = {28, handles.Register(image.lines.data(), image.lines.size()), image.lineCount, image.usedHeight,
              8, 6, 0};
-    zone = {24, type, image.firstLine, image.startHeight, image.zoneHeight, image.zoneLength};
-    result = {24, handles.Of(count), handles.Register(text.data(), text.size()), handles.Of(length),
-              handles.Register(confidences.data(), confidences.size() * 4), handles.Of(status)};
-    params = {24, 1, handles.Of(zone), handles.Of(block), handles.Of(version), handles.Of(result)};
-  }
+    // The handles refer to the vectors' elements: no vector is resized once it is registered.
+    for (ZoneOutputs& out : outputs) {
+      results.push_back({24, handles.Of(out.count), handles.Register(out.text.data(), out.text.size()),
+                         handles.Of(out.length),
+                         handles.Register(out.confidences.data(), out.confidences.size() * 4),
+                         handles.Of(out.status)});
+    }
+    params = {24, static_cast<std::int32_t>(zones.size()),
+              handles.Register(zones.data(), zones.size() * sizeof(OmniZone)), handles.Of(block),
+              handles.Of(version), handles.Register(results.data(), results.size() * sizeof(OmniZoneResult))};
+  }
+  void Run() { EXPECT_EQ(Recog_OmniFont(&params), 0); }
+  // Runs the call and gives the first zone's text.
   std::string Read() {
-    EXPECT_EQ(Recog_OmniFont(&params), 0);
-    std::array<std::uint8_t, 256> plain = text;
-    EXPECT_TRUE(DecipherOcrResult(plain, static_cast<std::size_t>(std::max(length, 0))));
-    return std::string(reinterpret_cast<const char*>(plain.data()), static_cast<std::size_t>(std::max(length, 0)));
+    Run();
+    return outputs[0].Plain();
   }
 };
 
@@ -91,17 +124,18 @@
     }
     ZoneCall call(synth::RenderOcrZone(c.font, c.text, synth::StandardNoise(11), 12, 0.5), c.type);
     EXPECT_EQ(call.Read(), printed) << c.text;
-    EXPECT_EQ(call.count, static_cast<std::int32_t>(printed.size()));
-    EXPECT_EQ(call.status, 0);
+    const ZoneOutputs& out = call.outputs[0];
+    EXPECT_EQ(out.count, static_cast<std::int32_t>(printed.size()));
+    EXPECT_EQ(out.status, 0);
     // The text left enciphered, the buffer's rest zero.
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(call.text.data()), printed.size()), printed);
-    for (std::size_t i = printed.size(); i < 256; ++i) EXPECT_EQ(call.text[i], 0);
+    EXPECT_NE(std::string(reinterpret_cast<const char*>(out.text.data()), printed.size()), printed);
+    for (std::size_t i = printed.size(); i < 256; ++i) EXPECT_EQ(out.text[i], 0);
     for (std::size_t i = 0; i < printed.size(); ++i) {
       if (c.type == 0x4100) {
-        EXPECT_EQ(call.confidences[i], 99);  // an OCR-A numeric zone is always sure
+        EXPECT_EQ(out.confidences[i], 99);  // an OCR-A numeric zone is always sure
       } else {
-        EXPECT_GT(call.confidences[i], 50);
-        EXPECT_LE(call.confidences[i], 99);
+        EXPECT_GT(out.confidences[i], 50);
+        EXPECT_LE(out.confidences[i], 99);
       }
     }
   }
@@ -140,6 +174,42 @@
   EXPECT_EQ(read + rejected, printedRounds);
 }
 
+// One text cut in two between its words: both halves, the whole and a zone that fails its set-up,
+// all in one call.
+TEST(OmniZones, OneCallReadsSeveralZonesIntoTheirOwnOutputs) {
+  const synth::OcrZoneImage image = synth::RenderOcrZone(
+      synth::OcrFont::kOcrA, "ACCT-7731 hfc PAY|90", synth::StandardNoise(11), 12, 0.5);
+  const OmniZone whole = RenderedZone(image, 0x4105);
+  auto stores = std::make_unique<RecogStores>();
+  ASSERT_LE(image.lines.size(), stores->lineImage.size());
+  std::copy(image.lines.begin(), image.lines.end(), stores->lineImage.begin());
+  stores->lineCount = image.lineCount;
+  stores->usedLineHeight = image.usedHeight;
+  ASSERT_TRUE(omni::FindZoneBoxes(*stores, {whole.zoneType, whole.firstLine, whole.startHeight,
+                                            whole.zoneHeight, whole.zoneLength}));
+  // From the right edge: 9 boxes of "hfc PAY|90", then 9 of "ACCT-7731". A line is 5 thousandths.
+  ASSERT_EQ(stores->boxCount, 18u);
+  const std::int32_t cut = 5 * ((stores->boxes[8].last + stores->boxes[9].first) / 2);
+  OmniZone left = whole, right = whole, failing = whole;
+  left.firstLine = cut;
+  left.zoneLength = whole.firstLine + whole.zoneLength - cut;
+  right.zoneLength = cut - whole.firstLine;
+  failing.firstLine = 5 * (image.lineCount - 5);
+
+  ZoneCall call(image, {left, right, whole, failing});
+  call.outputs[3].length = 77;
+  call.Run();
+  const std::string texts[] = {"ACCT-7731", "hfcPAY|90", "ACCT-7731hfcPAY|90"};
+  for (std::size_t z = 0; z < 3; ++z) {
+    EXPECT_EQ(call.outputs[z].Plain(), texts[z]) << "zone " << z;
+    EXPECT_EQ(call.outputs[z].count, static_cast<std::int32_t>(texts[z].size())) << "zone " << z;
+    EXPECT_EQ(call.outputs[z].status, 0) << "zone " << z;
+  }
+  EXPECT_EQ(call.outputs[3].count, 0);
+  EXPECT_EQ(call.outputs[3].status, 0);
+  EXPECT_EQ(call.outputs[3].length, 77);
+}
+
 // The decision itself, over the zone's medians (a missing median estimated from the other).
 TEST(OmniZones, RoundPairDecisionTable) {
   const omni::RoundPair pair{1, 1, 920};
@@ -164,13 +234,29 @@
   EXPECT_FALSE(omni::MedianHeights(none, tall, 2, pair, zone));
 }
 
+// Left out for the first zone of a call, given for the second.
+TEST(OmniZones, CountAndStatusMayBeLeftOut) {
+  const synth::OcrZoneImage image =
+      synth::RenderOcrZone(synth::OcrFont::kOcrA, "0123456789hfc", synth::StandardNoise(11), 12, 0.5);
+  const OmniZone zone = RenderedZone(image, 0x4100);
+  ZoneCall call(image, {zone, zone});
+  call.results[0].countOut = 0;
+  call.results[0].statusOut = 0;
+  call.Run();
+  for (const ZoneOutputs& out : call.outputs) EXPECT_EQ(out.Plain(), "0123456789hfc");
+  EXPECT_EQ(call.outputs[0].count, -1);
+  EXPECT_EQ(call.outputs[0].status, -1);
+  EXPECT_EQ(call.outputs[1].count, 13);
+  EXPECT_EQ(call.outputs[1].status, 0);
+}
+
 TEST(OmniZones, OcrABarsAndDashesGoByTheirShape) {
   ZoneCall alnum(synth::RenderOcrZone(synth::OcrFont::kOcrA, "1|2-3", synth::LowNoise(12), 12, 0), 0x4105);
   EXPECT_EQ(alnum.Read(), "1|2-3");
   // A dash has no place in a numeric zone.
   ZoneCall numeric(synth::RenderOcrZone(synth::OcrFont::kOcrA, "1|2-3", synth::LowNoise(12), 12, 0), 0x4100);
   EXPECT_EQ(numeric.Read(), "1|2?3");
-  EXPECT_EQ(numeric.status, 2);
+  EXPECT_EQ(numeric.outputs[0].status, 2);
 }
 
 TEST(OmniZones, ABandWithoutCharactersIsAnEmptyZone) {
@@ -184,20 +270,43 @@
     for (int b = 800 - 150 - 60; b < 800 - 150 - 30; ++b) image.lines[static_cast<std::size_t>(l) * 800 + static_cast<std::size_t>(b)] = 230;
   }
   ZoneCall call(image, 0x5105);
-  call.length = 77;
+  ZoneOutputs& out = call.outputs[0];
+  out.length = 77;
   EXPECT_EQ(call.Read(), "");
-  EXPECT_EQ(call.count, 0);
-  EXPECT_EQ(call.length, 0);
-  EXPECT_EQ(call.status, 1);
+  EXPECT_EQ(out.count, 0);
+  EXPECT_EQ(out.length, 0);
+  EXPECT_EQ(out.status, 1);
   // A zone that fails its set-up leaves the text and its length as they were.
-  call.zone.firstLine = 5 * (image.lineCount - 5);
-  call.length = 77;
-  call.text.fill(0xAA);
-  EXPECT_EQ(Recog_OmniFont(&call.params), 0);
-  EXPECT_EQ(call.count, 0);
-  EXPECT_EQ(call.status, 0);
-  EXPECT_EQ(call.length, 77);
-  EXPECT_EQ(call.text[0], 0xAA);
+  call.zones[0].firstLine = 5 * (image.lineCount - 5);
+  out.length = 77;
+  out.text.fill(0xAA);
+  call.Run();
+  EXPECT_EQ(out.count, 0);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.length, 77);
+  EXPECT_EQ(out.text[0], 0xAA);
+}
+
+TEST(OmniZones, ACallWithoutAnImageGivesTheVersionOnly) {
+  ZoneCall call(synth::RenderOcrZone(synth::OcrFont::kOcrA, "0123456789hfc", synth::StandardNoise(11), 12, 0.5),
+                0x4100);
+  EXPECT_EQ(call.Read(), "0123456789hfc");
+  const std::int32_t version = call.version;
+  EXPECT_NE(version, -1);
+  // Asked again without the image: the same version, the zone's outputs as they were.
+  call.version = -1;
+  call.outputs[0].count = call.outputs[0].length = call.outputs[0].status = -1;
+  call.outputs[0].text.fill(0xAA);
+  call.outputs[0].confidences.assign(130, -1);
+  const ZoneOutputs before = call.outputs[0];
+  call.params.image = 0;
+  call.Run();
+  EXPECT_EQ(call.version, version);
+  EXPECT_EQ(call.outputs[0].count, -1);
+  EXPECT_EQ(call.outputs[0].length, -1);
+  EXPECT_EQ(call.outputs[0].status, -1);
+  EXPECT_EQ(call.outputs[0].text, before.text);
+  EXPECT_EQ(call.outputs[0].confidences, before.confidences);
 }
 
 std::string Shell(const std::string& command) {
